A sequence does not reliably play its steps in timeline order. A step placed late at an early time is processed after its successors, so a successor can take the wrong start value. When one frame passes the ends of several steps, completion callbacks can fire in a different order than with short frames. When an ease runs the timeline backwards, a later step's start value overwrites an earlier step, and a nested sequence does not undo a zero-length step at its very start. Make a sequence follow its timeline in these cases. Extra setter calls within a frame are acceptable.

`seekSequence()` walks `r.children` from the first index to the last and brings each child to the new position. The list has whatever order `place()` gave it, because `place()` simply pushes the new placement to the back. So the visiting order is the order in which game code happened to build the sequence, and the `start` stored in each placement plays no part in it. `Sequence` passes an explicit time to `place()`, so a step can easily arrive in the list after steps that begin later.

The first consequence is a wrong start value. `seekTween()` calls `capture()` when a step is first reached. Say step B is placed first, at 0.5, lasts 0.5 s and goes to 20, and step A is placed second, at 0, lasts 0.5 s and takes the same property from 0 to 10, both linear. If a single frame moves the position from 0 to 0.75, the present loop reaches B first. B captures 0 and writes 10 at its halfway point, and then A writes its own end value, 10. B now runs from 0 for the rest of its life instead of from 10.

Storing the placements sorted by `start` fixes this at the source. `insertByStart()` uses `std::upper_bound`, so steps with the same start keep the order in which they were placed, which matters for things placed together on purpose. In the example A writes 10, B then captures 10, and B writes 15 at position 0.75. I prefer sorting in `place()` to sorting during playback, because placing happens once per step while seeking happens every frame.

Sorting by start is not enough for completion callbacks, because they belong to the end of a step. Take A from 0 to 1 with a completion callback, and a zero-length step with its own callback at 0.5, in a sequence that lasts 2 s. If one frame moves the position from 0.4 to 1.2, the loop brings A to 1.2, sees that its span is over and fires its callback, and only then visits the step at 0.5. With short frames the order is the opposite. Game logic that depends on the order would then behave differently after a stall, and also when `complete()` jumps to the end.

So a sequence moving forward should stop at each pending end between the position it last reached and its target. `nextStop()` finds the nearest such end, or returns the target if there is none. In the example the stops are 0.5, 1.0 and 1.2: the short step completes at the first, A at the second, and everything settles at the third. An ordinary frame that passes no end has just one stop, the target, so it writes as often as it does today.

I considered stopping at starts as well, and decided against it. A start is computed in float from earlier ends, so it can land a rounding error before the end of the previous step, and a stop there would let the next step capture a value just short of the final one. Stopping at ends avoids this. With sorted children, whatever ended before a step begins has already written its end value when that step captures. It also means fewer extra writes.

Rounding matters at the stop itself too. `span()` adds delay and duration in float, and that sum can fall slightly below the true one. A step stopped there would compute a progress just under 1 and still count as completed under `TimeEpsilon`. `endOf()` therefore takes the larger of the float span and the double sum, so that at its own stop the step both reaches its end value and passes the completion test. The test keeps using `span() - TimeEpsilon`.

The backward direction needs the mirror image. An ease such as `OutBounce` reaches the end and then dips to three quarters of the way. Take a 2 s sequence in which A runs from 0 to 1.6 and moves a property from 0 to 16, and B runs from 1.6 to 2 and moves it from 16 to 20, both linear. When the position goes from 1.7 back to 1.52, the present loop lets A write 15.2, and then B, clamped to progress 0, writes 16. The property jumps for the frame that crosses the boundary. In reverse order B writes 16 first and A then writes 15.2, which is the right value.

To know the direction, a sequence has to remember where it last was. `seekSequence()` leaves `lastProgress` alone today, and `seekTween()` uses it only for tweens, so I can keep the reached position there without a new field. It starts at -1, which also lets a zero-length step at position 0 have a stop of its own on a long first frame. Nothing outside the manager probably reads that field for a sequence, but that is worth a quick check. The comparison has to be made in float, because a double target compared with its own rounded copy could look like backward motion while the sequence stands still.

No stops are needed when moving backward, since no step newly reaches its end that way. One reverse visit at the target puts back every step that was passed. Each sequence judges the direction from its own position, so a nested one does the right thing whether the reversal comes from its own ease or from its parent's.

There is one more hole in the backward case. For a nested sequence that has started, `t` can be negative, and the present clamp turns it into position 0. A child that begins at 0 and has no duration then gets local time 0, which `seekTween()` treats as progress 1, so it stays applied. `timelinePosition()` returns a negative `t` as it is, and such a child gets progress 0 like any other. For times from the start onward the eased position is computed from the same clamped progress as before.

Sorted insertion creates a new hazard. `place()` does not refuse a sequence that is already running, so a setter or callback may place a step in the middle of a visit and shift the indices. I handle that by starting the visit over whenever the number of children has changed. This is safe because `seekTween()` returns early when the progress is unchanged and `completionFired` keeps each callback to a single call. Copying the list for each visit would allocate in steady play and would also miss the new step.

The checks on `serial` must survive the restructuring, since any setter or callback may end the sequence. The step visit reports whether the sequence is still alive, and both the walk over the children and the loop over the stops give up as soon as it is not. A setter that throws still unwinds out of `seekSequence()`. The position was recorded before the visit, so the next frame carries on from that stop, although a setter that keeps throwing across several stops can need more frames to get through them.

Tests should pin down the order of callbacks for one long frame and for `complete()`, compared with the order under short frames, and the captured start value when the earlier step is placed last. For the backward direction, a bounce-eased sequence with two steps on one property should give 15.2 and not 16 in the frame that crosses back. A nested sequence with a zero-length step at 0 should return to its start value when the parent moves back before it. A callback that places a step on its own running sequence should be covered too. Tests that count setter calls in a sequence with several steps may see more calls in a long frame.

@@ -2,6 +2,9 @@
  * Advances pooled tween records once a frame and settles how each one ends. afterRoutines() feeds
  * time to advance(), which finds the point within the current loop and has seek() write the value,
  * or calls finish() once the time is used up; for a sequence, seek() recurses into its children.
+ * Those are stored by start time. A sequence moving forward stops at each child's end on the way, so
+ * their completions run in timeline order however long the frame was; one moved backward by an ease
+ * visits them in reverse, so the earlier of two children on one property has the last word.
  * Ending has two stages: die() zeroes the serial, so handles and _playing entries stop matching at
  * once, and release() returns the slot to _free. While _busy is above zero the second stage waits,
  * because setters and callbacks run in the middle of these calls and may end or create records.
@@ -15,12 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Accumulated frame times land a hair short of a duration they should meet.
 constexpr double TimeEpsilon = 1e-6;
 constexpr std::size_t InitialRecords = 256;
+
+// Keeps children sorted by start; those with the same start stay in the order they were placed.
+void insertByStart(std::vector<TweenRecord::Placement>& children, TweenRecord::Placement placement)
+{
+    const auto next = std::upper_bound(
+        children.begin(), children.end(), placement.start,
+        [](float start, const TweenRecord::Placement& p) { return start < p.start; });
+    children.insert(next, placement);
+}
+
+// Where a sequence stands on its timeline when t seconds have passed since its delay.
+double timelinePosition(const TweenRecord& r, double t)
+{
+    // A time before the start is passed on as it is: at position 0 a child without duration that
+    // begins there would count as done instead of going back to its start value.
+    if (t < 0.0 || r.duration <= 0.0f)
+        return std::min(t, 0.0);
+    // Easing bends the whole timeline: an eased value of 0.75 halfway through a 2 s sequence gives
+    // position 1.5, so a child placed at 1.2 gets local time 0.3.
+    const float progress = static_cast<float>(std::min(t / r.duration, 1.0));
+    return evaluateEase(r.ease, progress) * r.duration;
+}
+
+// When a child is over, on its sequence's timeline. The float sum in span() can round below the
+// true one, and a child stopped there would complete a hair short of its end value.
+double endOf(const TweenRecord::Placement& p, const TweenRecord& child)
+{
+    const double exact = static_cast<double>(child.delay) + child.duration;
+    return p.start + std::max(exact, static_cast<double>(child.span()));
+}
+
+// The next position at which a sequence moving forward has to settle its children: the nearest end
+// of a child not yet completed between the position reached and the target, or else the target.
+double nextStop(const TweenManager& manager, const TweenRecord& r, double reached, double target)
+{
+    double stop = target;
+    for (const TweenRecord::Placement& p : r.children) {
+        const TweenRecord* child = manager.find(p.child);
+        if (!child || child->completionFired)
+            continue;
+        const double end = endOf(p, *child);
+        if (end > reached && end < stop)
+            stop = end;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -120,7 +170,8 @@
     c->nested = true;
     c->loops = 1;
     c->fresh = false;
-    s->children.push_back({child, at});
+    // By start, not by order of placing: a child must find what the ones before it have written.
+    insertByStart(s->children, {child, at});
     // A child with delay 0.1 and duration 0.3 placed at 0.4 extends a 0.5 s sequence to 0.8 s.
     s->duration = std::max(s->duration, at + c->span());
     return true;
@@ -216,8 +267,9 @@
 void TweenManager::seek(TweenRecord& r, double time)
 {
     const double t = time - r.delay;
-    // Once started, a time before the start goes on and clamps to progress 0, so a sequence whose
-    // ease runs backwards returns the child to its start value.
+    // Once started, a time before the start goes on: a tween clamps it to progress 0 and a sequence
+    // hands it down to its children, so a parent whose ease runs backwards returns them all to
+    // their start values.
     if (t < 0.0 && !r.started)
         return;  // still in its delay
     if (r.kind == TweenRecord::Kind::Sequence)
@@ -236,7 +288,8 @@
         r.capture();
     }
     // A step already at this point writes nothing, so a finished step never overwrites a later one
-    // on the same property.
+    // on the same property. seekSequence() also counts on it when it visits children a second time
+    // at the same position.
     if (progress == r.lastProgress)
         return;
     r.lastProgress = progress;
@@ -246,31 +299,61 @@
 void TweenManager::seekSequence(TweenRecord& r, double t)
 {
     const std::uint64_t serial = r.serial;
+    const double target = timelinePosition(r, t);
+    // For a sequence lastProgress holds the position last reached, in seconds. Compared as floats,
+    // since the stored one is rounded and a sequence standing still must not seem to move back.
+    const bool backward = r.started && static_cast<float>(target) < r.lastProgress;
     r.started = true;
-    double position = std::clamp(t, 0.0, static_cast<double>(r.duration));
-    // Easing bends the whole timeline: an eased value of 0.75 halfway through a 2 s sequence gives
-    // position 1.5, so a child placed at 1.2 gets local time 0.3.
-    if (r.duration > 0.0f)
-        position = evaluateEase(r.ease, static_cast<float>(position / r.duration)) * r.duration;
-    for (std::size_t i = 0; i < r.children.size(); ++i) {
-        const TweenRecord::Placement p = r.children[i];
+
+    // Brings one child to a position of the timeline and fires its completion when that is due.
+    // Returns false once the sequence itself has ended.
+    const auto settle = [&](TweenRecord::Placement p, double position) {
         TweenRecord* child = find(p.child);
         if (!child)
-            continue;  // killed on its own, e.g. its object went away
+            return true;  // killed on its own, e.g. its object went away
         const double local = position - p.start;
         seek(*child, local);
         if (r.serial != serial)
-            return;  // a setter ended the sequence
+            return false;  // a setter ended the sequence
         // Looked up again because a setter may have killed the child. completionFired keeps its
-        // callback to one call, although later frames seek past the end again.
+        // callback to one call, although later stops and frames seek past the end again.
         child = find(p.child);
         if (child && !child->completionFired && child->started && local >= child->span() - TimeEpsilon) {
             child->completionFired = true;
             fire(child->onComplete);
-            if (r.serial != serial)
-                return;
         }
-    }
+        return r.serial == serial;
+    };
+
+    // Brings all children to a position, by start time or, moving backward, in reverse: there a
+    // later child writes its start value first and an earlier one then writes over it.
+    const auto settleAll = [&](double position) {
+        r.lastProgress = static_cast<float>(position);
+        std::size_t visited = 0;
+        while (visited < r.children.size()) {
+            const std::size_t count = r.children.size();
+            if (!settle(r.children[backward ? count - 1 - visited : visited], position))
+                return false;
+            // A setter or callback may have placed another child, which shifts those after it. The
+            // visit then starts over; children already at this position write and fire nothing.
+            visited = r.children.size() == count ? visited + 1 : 0;
+        }
+        return true;
+    };
+
+    // Moving backward no child newly reaches its end, so there is nothing to stop for.
+    if (backward) {
+        settleAll(target);
+        return;
+    }
+    // From 0.4 to 1.2 with children ending at 0.5 and 1.0, the stops are 0.5, 1.0 and 1.2. Each
+    // stop is looked up afresh, because callbacks may place or kill children.
+    double position = r.lastProgress;
+    do {
+        position = nextStop(*this, r, position, target);
+        if (!settleAll(position))
+            return;
+    } while (position < target);
 }
 
 void TweenManager::finish(std::uint32_t slot)
